When a save or delete breaks a database constraint, the clerk sees "Veri tabanı hatası:" followed by the engine's raw English text, with no hint about what to do. Duplicate values, records still used by others, links to records that do not exist, empty required fields and values that break a column's rule are ordinary desk mistakes. Each should get a Turkish message that says what happened and what to do next, with the engine's text still following as detail. The classification of errors must stay as it is, and any other unclassified error must read as it does today.

`kindOf` sorts an engine error by its operating system errors, then by lost connections, then by a fixed series of GDS codes, and whatever is left becomes `Kind::Other`. In `message`, the `Kind::Other` case returns at once with "Veri tabanı hatası:", a newline and `e.text()`. Every other kind fills `m` with a Turkish sentence and reaches `FaultText::withDetail`. None of the codes that `kindOf` tests belongs to a constraint, so a constraint violation with no other listed cause falls into `Other` and gets only the raw text.

That is a poor result for errors a clerk can usually put right alone. A duplicate number needs a different number, and an empty required field needs filling in. The engine names the constraint in English, which helps whoever maintains the database but not the person at the desk. The import tools and the dataset signals also pass these messages on, so a better text in `message` reaches them with no work on their side.

The obvious design would be new values of `Kind`, one for each sort of violation. I decide against it because `Kind` belongs to the module's interface, and code outside already compares the result of `kindOf` with expected values. What is missing is a text, not a classification that callers act on. So `kindOf` keeps returning `Other` for these errors, and only the `Other` case of `message` looks further, through a helper called `constraintText` that returns an empty string when it recognises nothing.

The helper has to ask whether an error carries any of several codes, which is exactly what the lambda `any` inside `kindOf` does. Copying that loop would leave two versions to maintain, so I turn the lambda into a file-local function, `hasAny`, which takes the error as its first argument. The checks in `kindOf` keep their codes, their order and their results; only the way they call the test changes.

For duplicates I test `isc_unique_key_violation` and `isc_no_dup` together. The engine reports the first for a primary or unique key constraint and the second for a plain unique index, and for the clerk both mean that the value already exists. Foreign keys need more care, because one violation can mean two opposite things. `isc_foreign_key_references_present` says that other records still use this one, while `isc_foreign_key_target_doesnt_exist` says that this record points at one that is not there. The advice differs, so each gets its own sentence. These checks come before the general `isc_foreign_key`, which normally accompanies them and would otherwise hide the distinction. When only the general code is present, a neutral sentence about linked records is used.

`isc_not_valid` also covers two situations: a null in a required column, and a value that a domain rule rejects. The code alone does not separate them, but the engine writes the null value as "*** null ***" in its text. I look for that marker and fall back to the sentence about a value that breaks the field's rule, which `isc_check_constraint` shares. Reading the engine's text has a precedent here, since `tooLong` takes its length limit from the phrase "expected length 30". If the engine ever worded the null differently, the clerk would get the broader sentence, which is less precise but still usable.

Take an error whose only code is `isc_unique_key_violation` and whose text starts with "violation of PRIMARY or UNIQUE KEY constraint". Today `message` returns "Veri tabanı hatası:", a newline and that English text. With the change, `constraintText` gives "Aynı değeri taşıyan bir kayıt zaten var; son işlem kaydedilmedi. Yinelenen değeri değiştirip yeniden kaydedin.", and `withDetail` puts the English text after it. The "Veri tabanı hatası:" prefix disappears for this error, and that is the visible difference callers get.

Now take an error with `isc_not_valid` and a text ending in `value "*** null ***"`. It gives the same bare prefix and raw text today. Afterwards it tells the clerk that a required field was left empty and asks for it to be filled in. If the same code comes with `value "9"` instead, the marker is absent and the message says that a value does not follow the field's rules. An error with a code that neither `kindOf` nor `constraintText` tests, such as a syntax error, leaves `m` empty and still returns the prefix, the newline and the raw text exactly as now.

Errors with several causes keep their present priority. If an error carries both `isc_lock_conflict` and `isc_unique_key_violation`, `kindOf` returns `HeldElsewhere` before the new helper is ever asked, so the clerk is still told to try again later. A `RowConflict` also leaves `message` before the switch with its own text, so nothing there can be wrapped a second time.

Two comments would become false and need to follow the code. The file's opening description says that `Other` is the one kind that does not go through `withDetail`, and the comment above the switch says that `Other` always returns at once. Both should now say that only an `Other` error without a recognised constraint keeps the fixed prefix.

A test can build `fb::Error` objects directly from a text and a list of codes, so no database is needed. It should pin down one message for each constraint text, both readings of `isc_not_valid`, and the specific foreign key codes winning over `isc_foreign_key` when both are present. It should also check that `kindOf` still gives `Other` for all of these, that the engine's text remains in the result, and that an unrecognised code still yields the old prefix. Any existing check that expects that prefix for a constraint violation would have to be looked for first; I think one is unlikely, but that still has to be confirmed.

@@ -1,9 +1,11 @@
 /*
  * Sorts a Firebird engine error into a Kind and turns it into a Turkish message for a clerk.
  * kindOf looks at the operating system errors first, then at lost connections, then at GDS codes
- * in a fixed order. message picks a text for that kind and, for every kind but Other, adds the
- * engine's own text through FaultText::withDetail. describe sends any std::exception that is an
- * engine error through message, and gives any other its own text.
+ * in a fixed order. message picks a text for that kind and adds the engine's own text through
+ * FaultText::withDetail. An error of kind Other has such a text only when it reports a broken
+ * constraint (a duplicate value, an empty required field...); otherwise the engine's text follows
+ * a fixed prefix. describe sends any std::exception that is an engine error through message, and
+ * gives any other its own text.
  */
 #include "data/EngineFault.h"
 
@@ -16,32 +18,63 @@
 
 namespace EngineFault {
 
+namespace {
+// True when the error carries at least one of the given GDS codes; an empty list gives false.
+bool hasAny(const fb::Error &e, std::initializer_list<qint64> codes)
+{
+    for (qint64 c : codes)
+        if (e.hasGds(c)) return true;
+    return false;
+}
+} // namespace
+
 // The order of the checks decides when one error carries several causes. An error with both ENOSPC
 // and isc_lock_conflict is DiskFull, because the OS errors are walked first. Among the OS errors,
 // the first one that matches decides.
 Kind kindOf(const fb::Error &e)
 {
-    // True when the error carries at least one of the given GDS codes; an empty list gives false.
-    const auto any = [&e](std::initializer_list<qint64> codes) {
-        for (qint64 c : codes)
-            if (e.hasGds(c)) return true;
-        return false;
-    };
     for (int os : e.osErrors()) {
         if (os == ENOSPC || os == EDQUOT || os == EFBIG) return Kind::DiskFull;
         if (os == EROFS) return Kind::ReadOnly;
     }
-    if (e.isConnectionLost() || any({isc_net_connect_err, isc_unavailable})) return Kind::ConnectionLost;
-    if (any({isc_already_opened})) return Kind::OpenElsewhere;
-    if (any({isc_lock_conflict})) return Kind::HeldElsewhere;
-    if (any({isc_update_conflict, isc_deadlock})) return Kind::ChangedElsewhere;
+    if (e.isConnectionLost() || hasAny(e, {isc_net_connect_err, isc_unavailable})) return Kind::ConnectionLost;
+    if (hasAny(e, {isc_already_opened})) return Kind::OpenElsewhere;
+    if (hasAny(e, {isc_lock_conflict})) return Kind::HeldElsewhere;
+    if (hasAny(e, {isc_update_conflict, isc_deadlock})) return Kind::ChangedElsewhere;
     // Arithmetic exceptions count as TooLong as well, covering a number too large for its column.
-    if (any({isc_string_truncation, isc_arith_except})) return Kind::TooLong;
-    if (any({isc_read_only_database, isc_read_only})) return Kind::ReadOnly;
+    if (hasAny(e, {isc_string_truncation, isc_arith_except})) return Kind::TooLong;
+    if (hasAny(e, {isc_read_only_database, isc_read_only})) return Kind::ReadOnly;
     return Kind::Other;
 }
 
 namespace {
+// The text for an error that reports a broken constraint, or an empty string when it reports none.
+// The specific foreign key codes are asked before isc_foreign_key, which comes along with them.
+QString constraintText(const fb::Error &e)
+{
+    if (hasAny(e, {isc_unique_key_violation, isc_no_dup}))
+        return QStringLiteral("Aynı değeri taşıyan bir kayıt zaten var; son işlem kaydedilmedi. Yinelenen değeri "
+                              "değiştirip yeniden kaydedin.");
+    if (e.hasGds(isc_foreign_key_references_present))
+        return QStringLiteral("Bu kayıt başka kayıtlarda kullanılıyor; son işlem kaydedilmedi. Önce onu kullanan "
+                              "kayıtları silin ya da değiştirin.");
+    if (e.hasGds(isc_foreign_key_target_doesnt_exist))
+        return QStringLiteral("Kaydın bağlandığı başka bir kayıt bulunamadı; son işlem kaydedilmedi. Ekranı "
+                              "yenileyip bağlı kaydı yeniden seçin.");
+    if (e.hasGds(isc_foreign_key))
+        return QStringLiteral("Bu işlem kayıtlar arasındaki bir bağlantıyı bozuyor; son işlem kaydedilmedi. Bağlı "
+                              "kayıtları denetleyip yeniden deneyin.");
+    // isc_not_valid stands for an empty required field and for a value its domain refuses; only
+    // the engine's text tells them apart.
+    if (e.hasGds(isc_not_valid) && e.text().contains(QLatin1String("*** null ***")))
+        return QStringLiteral("Doldurulması zorunlu bir alan boş bırakıldı; son işlem kaydedilmedi. Alanı doldurup "
+                              "yeniden kaydedin.");
+    if (hasAny(e, {isc_not_valid, isc_check_constraint}))
+        return QStringLiteral("Girilen bir değer alanının kurallarına uymuyor; son işlem kaydedilmedi. Değeri "
+                              "düzeltip yeniden kaydedin.");
+    return {};
+}
+
 QString tooLong(const fb::Error &e)
 {
     // Compiled once and shared by every call. The first "expected length N" in the engine text
@@ -63,8 +96,8 @@
 {
     // A conflict the dataset found has its own Turkish text already.
     if (dynamic_cast<const RowConflict *>(&e)) return e.text();
-    // Each case but Other fills m and breaks to the withDetail call at the end. Other returns at
-    // once with a fixed prefix, a newline and the raw engine text.
+    // Each case fills m and breaks to the withDetail call at the end. Only an Other error without
+    // a broken constraint returns at once, with a fixed prefix, a newline and the raw engine text.
     QString m;
     switch (kindOf(e)) {
     case Kind::ChangedElsewhere:
@@ -95,7 +128,9 @@
                            "yazılabilir olmasını sağlayın.");
         break;
     case Kind::Other:
-        return QStringLiteral("Veri tabanı hatası:\n") + e.text();
+        m = constraintText(e);
+        if (m.isEmpty()) return QStringLiteral("Veri tabanı hatası:\n") + e.text();
+        break;
     }
     return FaultText::withDetail(m, e.text());
 }
